Running a workspace file, running Go code and running Python code each spell out the same exchange with the page: note the time, build the payload, send the event, wait, and stop the abandoned run. The three copies have to agree on details such as noting the time before the event goes out, and the event name is typed by hand beside a tool name it merely repeats. Please bring this exchange together in one place, so that a later change to how runs are dispatched or abandoned is made once. Event names, payload contents and result texts must stay exactly as they are.

The run tools share one procedure, but only its tail is shared in code. `run_answer` turns the outcome into a `ToolResult` and calls `stop_runs_since` when there is no answer. Everything before that is written out three times: once in `file_run_tool`, which covers both file tools, once in the `execute_go_code` handler and once in the `execute_python_code` handler. Each copy takes `steady_clock::now()`, calls `rendezvous` with the tool timeout, fills a payload from `event_payload(id)`, emits an event and passes four arguments to `run_answer`.

The most delicate part of that procedure is the order. `dispatched` has to be read before the event is emitted, because `stop_runs_since` stops the runs started at or after that moment. If one copy took the time after the emit, a run that the page starts quickly could count as older than the call and keep holding the kernel. All three copies have the order right today, but nothing in them says that it matters, and `run_answer` cannot enforce it because it merely receives the time as a parameter.

The second weakness is the naming. For all four tools the event is `mcp:` followed by the tool name, yet both are typed separately. `file_run_tool` takes an `event` parameter just for this, and the two code handlers repeat the tool name once in the event literal and once more in the no-result text. A typo in one of these literals compiles without complaint, and the agent would then probably get a timeout text from an event the page does not know.

I therefore turn `run_answer` into `run_in_page`, which owns the whole exchange. It takes the server, the tool name, the tool's own payload and the wording that describes where the run was sent. It reads the clock, registers the request, emits `"mcp:" + name`, waits, and handles a missing answer just as `run_answer` does now. The clock reading sits directly above the `rendezvous` call with a comment explaining the order, so that rule has a single home.

The payload is passed by value and completed inside the `rendezvous` callback with `payload.update(server.event_payload(id))`. Merging in this direction avoids copying the file content or the code a second time, which starting from `event_payload` and merging the tool fields into it would do. It is also the safe direction for a key clash, since the request's own `request_id` and `result_key` would win. No clash arises today, because the tools contribute only `path`, `content`, `code` and `tmp_file`. The callback runs once per call, so changing the captured payload there is harmless.

The no-result texts are not uniform, and I keep them as they are. The file tools say `to the frontend` and include the path, while the code tools say `to frontend` without an article. Agents or tests may match on these texts, so tidying the wording does not belong here. This is why `run_in_page` has a `target` parameter: the file tools pass `" for " + path + " to the frontend"` and the code tools pass `" to frontend"`. Passing the complete prefix would also work, but every handler would then go on repeating the tool name and the `(no result): ` ending.

Take `execute_go_file` with the path `main.go`, and suppose the page never answers. The present lines emit `mcp:execute_go_file` with `path`, `content` and the request's fields, and after the timeout return `Dispatched execute_go_file for main.go to the frontend (no result): ` followed by `timeout waiting for execution result`. Under the new lines the event name comes from `"mcp:" + name`, the payload has the same keys, and the pieces `Dispatched `, the name, the target and ` (no result): ` join to the same sentence. The result is still a success, not an error.

Take `execute_python_code` with the code `print(1)`, and suppose the page answers `1`. The present lines send `tmp_file` and `code` with the request's fields and return `1` unchanged. The new handler builds a payload with the same two fields, and `run_in_page` adds the rest before emitting `mcp:execute_python_code`. The answer is again moved straight into the result, and `stop_runs_since` is not called.

I also considered a factory for the two code tools, similar to `file_run_tool`. It would need an extra parameter for the `tmp_file` field that only Python sends, and it would replace a few plain lines of definition that do no harm. Once the exchange is shared, each code handler only fills its payload and makes one call, so I leave these definitions in place. Each handler captures the name from its own definition, for example `name = go_code.name`, so it cannot drift from the registered name.

The file tools keep one step that the code tools do not have, namely `read_for_run`. It stays in front of the shared call, and its failure still returns `error reading file: ` with the cause before any event is sent. The time is still taken after the read, so a slow read does not widen the window of runs that may be stopped.

A test should use an `emit` that records the event name and payload, and a short `tool_timeout`. For all four tools it should pin the exact event name, the exact set of payload keys and the full no-result text, including the difference between the two wordings. It should also check that `stop_runs_since` is called once without an answer, with a time no later than the moment of the emit, and that it is not called when an answer arrives.

@@ -21,33 +21,37 @@
   return std::nullopt;
 }
 
+// One run in the page for the tool `name`: sends the event "mcp:<name>" with `payload` plus what
+// every event carries, then waits for the answer. `target` says in the no-result text where the run went.
 // A run that brings no answer in time is no failure for the agent. The run the page started for
 // the abandoned call is stopped, so it does not hold the kernel for every later run.
-ToolResult run_answer(const ProgramServices& program, std::chrono::steady_clock::time_point dispatched, WaitOutcome outcome,
-                      const std::string& dispatched_prefix) {
+ToolResult run_in_page(MCPServer& server, const std::string& name, json payload, const std::string& target) {
+  const ProgramServices& program = server.program();
+  // Taken before the event goes out: the run it starts must not count as older than this call.
+  const auto dispatched = std::chrono::steady_clock::now();
+  WaitOutcome outcome = server.rendezvous(server.options().tool_timeout, [&](const std::string& id) {
+    payload.update(server.event_payload(id));
+    program.emit("mcp:" + name, payload);
+  });
   if (outcome.ok()) return ToolResult::success(std::move(*outcome.answer));
   program.stop_runs_since(dispatched);
-  return ToolResult::success(dispatched_prefix + outcome.error);
+  return ToolResult::success("Dispatched " + name + target + " (no result): " + outcome.error);
 }
 
-ToolDefinition file_run_tool(MCPServer& server, std::string name, std::string description, std::string path_description,
-                             std::string event) {
+ToolDefinition file_run_tool(MCPServer& server, std::string name, std::string description,
+                             std::string path_description) {
   ToolDefinition tool;
   tool.input_schema = tool_support::object_schema({Property{"path", "string", path_description, true}});
   tool.name = name;
   tool.description = std::move(description);
-  tool.handler = [&server, name, event](const json& arguments) {
+  tool.handler = [&server, name](const json& arguments) {
     const std::string path = arguments.at("path").get<std::string>();
     std::string content;
     if (auto error = read_for_run(server.program(), path, content)) return ToolResult::failure("error reading file: " + *error);
-    const auto dispatched = std::chrono::steady_clock::now();
-    WaitOutcome outcome = server.rendezvous(server.options().tool_timeout, [&](const std::string& id) {
-      json payload = server.event_payload(id);
-      payload["path"] = path;
-      payload["content"] = content;
-      server.program().emit(event, payload);
-    });
-    return run_answer(server.program(), dispatched, std::move(outcome), "Dispatched " + name + " for " + path + " to the frontend (no result): ");
+    json payload;
+    payload["path"] = path;
+    payload["content"] = std::move(content);
+    return run_in_page(server, name, std::move(payload), " for " + path + " to the frontend");
   };
   return tool;
 }
@@ -57,23 +61,18 @@
 void MCPServer::register_code_execution_tools(ProtocolServer& server, const std::string& workspace_dir) {
   server.add_tool(file_run_tool(*this, "execute_go_file",
                                 "Execute a Go file in the workspace using the Brimvale Go interpreter",
-                                "Path to the Go file relative to workspace root", "mcp:execute_go_file"));
+                                "Path to the Go file relative to workspace root"));
   server.add_tool(file_run_tool(*this, "execute_python_file", "Execute a Python file in the workspace",
-                                "Path to the Python file relative to workspace root", "mcp:execute_python_file"));
+                                "Path to the Python file relative to workspace root"));
 
   ToolDefinition go_code;
   go_code.name = "execute_go_code";
   go_code.description = "Execute Go code directly without a file";
   go_code.input_schema = tool_support::object_schema({Property{"code", "string", "Go code to execute", true}});
-  go_code.handler = [this](const json& arguments) {
-    const std::string code = arguments.at("code").get<std::string>();
-    const auto dispatched = std::chrono::steady_clock::now();
-    WaitOutcome outcome = rendezvous(options_.tool_timeout, [&](const std::string& id) {
-      json payload = event_payload(id);
-      payload["code"] = code;
-      program_.emit("mcp:execute_go_code", payload);
-    });
-    return run_answer(program_, dispatched, std::move(outcome), "Dispatched execute_go_code to frontend (no result): ");
+  go_code.handler = [this, name = go_code.name](const json& arguments) {
+    json payload;
+    payload["code"] = arguments.at("code").get<std::string>();
+    return run_in_page(*this, name, std::move(payload), " to frontend");
   };
   server.add_tool(std::move(go_code));
 
@@ -82,17 +81,12 @@
   python_code.description = "Execute Python code directly without a file";
   python_code.input_schema = tool_support::object_schema({Property{"code", "string", "Python code to execute", true}});
   const std::string tmp_file = workspace_dir + "/.tmp_mcp_py_" + std::to_string(::getpid()) + ".py";
-  python_code.handler = [this, tmp_file](const json& arguments) {
-    const std::string code = arguments.at("code").get<std::string>();
+  python_code.handler = [this, name = python_code.name, tmp_file](const json& arguments) {
+    json payload;
     // The page runs the code from a workspace file of its own; "tmp_file" is informational.
-    const auto dispatched = std::chrono::steady_clock::now();
-    WaitOutcome outcome = rendezvous(options_.tool_timeout, [&](const std::string& id) {
-      json payload = event_payload(id);
-      payload["tmp_file"] = tmp_file;
-      payload["code"] = code;
-      program_.emit("mcp:execute_python_code", payload);
-    });
-    return run_answer(program_, dispatched, std::move(outcome), "Dispatched execute_python_code to frontend (no result): ");
+    payload["tmp_file"] = tmp_file;
+    payload["code"] = arguments.at("code").get<std::string>();
+    return run_in_page(*this, name, std::move(payload), " to frontend");
   };
   server.add_tool(std::move(python_code));
 }
